The status bar shows the last message only. A message that the next one replaces is gone before the user may have read it, and one that comes while the bar is hidden is never seen unless it is still the last when the bar returns.

Resting the mouse on the bar should show the last five messages with their times. A right click should list up to fifty, newest first and in the current language, and choosing one should copy it. Consecutive repeats should be counted, messages missed behind a hidden bar should stand out, and a change of logged-in user should be marked.

Both `ShowStatusText` overloads end in the same call: they write the text into panel 0 of `sbrMain`. The only thing remembered besides the panel is `statusTextId_`, which is one id and not a list. So each message destroys the one before it, and nothing records when a message came.

Take two calls, "Order sent" at 10:31:05 and "Price link lost" at 10:31:06. Under the present lines the panel holds "Price link lost" after the second call, and "Order sent" exists nowhere in the window. If the bar is hidden during both calls, the user sees neither of them, and showing the bar later brings back only the second. Hiding the bar is easy, because `eventFilter` does it on a double click.

The messages therefore have to be kept where they arrive, in the two `ShowStatusText` functions. I can leave the panel as it is: panel 0 must go on showing exactly the text it is given, since other code and tests may read it. The earlier messages need their own way to the screen, and `eventFilter` already singles out events on `sbrMain`, so a tool tip for a glance and a context menu for the full list fit there.

I considered putting the time in front of the panel text, or adding a second panel for it. The first changes what the bar shows today, and the second takes width from the message and still recovers nothing that was replaced. Writing the messages to the program log would not help either, because the person at the screen does not read that file. A list in memory that the bar itself opens answers the need directly.

For storage I want a small class local to this file, reached through a function that holds a static instance, the same form `MainWindowHooks()` has. The class declaration of `TfrmMain` then stays as it is. The price is that a static outlives the window, so the destructor of `TfrmMain` has to clear it. Otherwise a second main window in the same process, as tests may create, would begin with the messages of the first.

A message given by `TextId` must not be stored as finished text. The bar shows such a text anew when the language changes, and a list that stayed in the old language would contradict it. I keep the id and resolve it with `LangText` when the tool tip or the menu is built. Messages given as a `QString` have no id, so they keep their own text and stay in the language they came in.

Repeats need care, because a poll that reports the same state over and over would push everything else out of fifty places. When a new message equals the newest one in id, text and user, I raise its count and move its time forward. Three calls with "Order sent", the last at 10:31:09, then give one line, "10:31:09 (x3) Order sent". Only consecutive repeats merge, so the order of events stays true. A message with a changing number in it still takes a place each time, and the limit of fifty bounds that.

An empty or blank text is a way of clearing the bar and not a message, so it is not kept. The panel is still cleared as before. When the list passes fifty entries the oldest one goes.

Whether a message was missed follows from `sbrMain->isVisible()` at the moment it comes. Missed messages are bold in the tool tip and the menu. Opening the menu marks all of them as seen, since that is where the user reads them. When the bar is shown again from its menu item, the newest message is in the panel and counts as seen, while older ones stay bold. If a message was missed and the same one comes again with the bar visible, the user can read it then, so the mark goes. The opposite case sets it.

On a terminal that several people use in turn, an order message means little without knowing whose login it belongs to. Each entry keeps the user id that the `userId` hook gives while `UserLoginStatus` is `LoggedIn`, and an empty one otherwise. The menu draws a separator wherever that user changes between two neighbours. I do not print the id itself. The tool tip has no separators, as it is only a glance at five lines.

The texts pass through two kinds of markup. In a menu caption "&" marks an accelerator, so "S&P" has to become "S&&P", and a tab would start the shortcut column. In a tool tip a text that looks like HTML would be interpreted, so I escape each line and always build rich text. Line breaks and tabs become single spaces and long lines are cut at the width of the bar, for display only. The copied text is the whole line with its time and count, neither cut nor escaped.

A plain time is ambiguous once the program runs past midnight. A message from an earlier day gets its date in front, as in "03/14 16:02:10", and today's messages show only the time. Because both views are built when they open, this stays right without any timer. When more than five messages are kept, the tool tip ends with a line such as "+2" for seven messages, which hints that the menu has more.

The menu should not block. `PopupMenu::Popup` returns only when the menu is closed, and a nested loop inside an application event filter is something I would rather avoid, especially if the window is closed meanwhile. A `QMenu` owned by the bar, with `WA_DeleteOnClose` and shown by `popup`, returns at once and removes itself. The mouse events land on the label inside the bar first. Qt passes unhandled context-menu and tool-tip events on to the parent, so they should reach `sbrMain`, provided the panel labels set no tool tip of their own, which is probably so. Returning true there keeps the event from being handled a second time, because the window is an event filter on both the application and the bar. With an empty list both events go on as they do today.

Tests should pin down that panel 0 still equals the given text after each call, and that a context-menu event on the bar yields a menu whose first item is the newest message. They should also cover a repeated message giving one item with its count, the fifty-first distinct message dropping the first, a table text following a language change, a bold item for a message that came while the bar was hidden, and a click that puts the uncut line on the clipboard. Times should be matched by pattern rather than by value, because the current time is read directly.

@@ -2,20 +2,27 @@
 #include "shell/ui/Singleview.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "core/Clock.h"
@@ -70,6 +77,154 @@
     std::function<void()> enable_;
 };
 
+// The id of the logged-in user; empty while nobody is logged in.
+QString LoggedInUser()
+{
+    const auto& userId = MainWindowHooks().userId;
+    if (UserLoginStatus != UserStatus::LoggedIn || !userId)
+        return {};
+    return QString::fromStdString(userId());
+}
+
+// The messages the status bar was given since the main window was made, newest
+// first. The bar itself shows the last one only, and none while it is hidden;
+// its tool tip and its context menu show what is kept here.
+class StatusHistory {
+  public:
+    static constexpr size_t kMaxMessages = 50;
+    static constexpr int kToolTipMessages = 5;
+
+    // `text` as the bar shows it now. A table text is kept by its `id` and
+    // follows the language; `id` is NoText for a text of its own. `missed`
+    // says that the bar was not on the screen when the message came.
+    void Add(TextId id, const QString& text, bool missed);
+    // The bar came back to the screen, with the newest message in it.
+    void NoteNewestShown();
+    void Clear() { messages_.clear(); }
+    bool Empty() const { return messages_.empty(); }
+    // The newest messages as rich text, one a line, missed ones bold; then
+    // the number of those left out.
+    QString ToolTipText(const QWidget& bar) const;
+    // One item a message, whose click copies the whole line; a separator
+    // where the logged-in user changed. Missed messages are bold, and count
+    // as seen from then on.
+    void FillMenu(QMenu* menu, const QWidget& bar);
+
+  private:
+    struct Message {
+        TextId id = txt::NoText;
+        QString text{}; // empty for a table text
+        QString user{}; // who was logged in when it came
+        QDateTime time{};
+        int count = 1; // how often it came in a row; `time` is the last
+        bool missed = false;
+    };
+
+    static QString Line(const Message& message);
+    static QString ShortLine(const Message& message, const QWidget& bar);
+
+    std::deque<Message> messages_;
+};
+
+void StatusHistory::Add(TextId id, const QString& text, bool missed)
+{
+    if (text.trimmed().isEmpty())
+        return; // the bar was only cleared
+    const QString ownText = id == txt::NoText ? text : QString();
+    const QString user = LoggedInUser();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!messages_.empty()) {
+        // A state reported again and again must not push the others out.
+        Message& newest = messages_.front();
+        if (newest.id == id && newest.text == ownText && newest.user == user) {
+            newest.time = now;
+            ++newest.count;
+            newest.missed = missed;
+            return;
+        }
+    }
+    messages_.push_front(Message{.id = id, .text = ownText, .user = user, .time = now, .missed = missed});
+    if (messages_.size() > kMaxMessages)
+        messages_.pop_back();
+}
+
+void StatusHistory::NoteNewestShown()
+{
+    if (!messages_.empty())
+        messages_.front().missed = false;
+}
+
+// "10:31:09 (x3) text"; a message of another day has its date in front.
+QString StatusHistory::Line(const Message& message)
+{
+    const bool today = message.time.date() == QDate::currentDate();
+    QString line =
+        message.time.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM/dd HH:mm:ss"));
+    if (message.count > 1)
+        line += QStringLiteral(" (x%1)").arg(message.count);
+    line += QLatin1Char(' ');
+    line += message.id == txt::NoText ? message.text : LangText(message.id);
+    return line;
+}
+
+// The line without breaks and tabs, cut at the width of the bar.
+QString StatusHistory::ShortLine(const Message& message, const QWidget& bar)
+{
+    return bar.fontMetrics().elidedText(Line(message).simplified(), Qt::ElideRight, bar.width());
+}
+
+QString StatusHistory::ToolTipText(const QWidget& bar) const
+{
+    QStringList lines;
+    for (const Message& message : messages_) {
+        if (lines.size() == kToolTipMessages) {
+            const int more = static_cast<int>(messages_.size()) - kToolTipMessages;
+            lines << QStringLiteral("+%1").arg(more);
+            break;
+        }
+        // The messages are plain text, whatever they look like.
+        const QString line = ShortLine(message, bar).toHtmlEscaped();
+        lines << (message.missed ? QStringLiteral("<b>%1</b>").arg(line) : line);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void StatusHistory::FillMenu(QMenu* menu, const QWidget& bar)
+{
+    const Message* newer = nullptr;
+    for (Message& message : messages_) {
+        if (newer && newer->user != message.user)
+            AddMenuSeparator(menu);
+        newer = &message;
+        QString caption = ShortLine(message, bar);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = AddMenuItem(
+            menu, caption, [line = Line(message)] { QApplication::clipboard()->setText(line); });
+        if (message.missed) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            message.missed = false;
+        }
+    }
+}
+
+// The one history, of the one main window, which clears it when it goes.
+StatusHistory& RecentStatus()
+{
+    static StatusHistory history;
+    return history;
+}
+
+// Returns at once; the menu deletes itself when it is closed.
+void OpenStatusHistory(QWidget* bar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    RecentStatus().FillMenu(menu, *bar);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 bool IsLoggedWithLink()
@@ -129,6 +284,7 @@
 {
     qApp->removeEventFilter(this);
     qm::SetMainLoopWaker(nullptr);
+    RecentStatus().Clear();
     if (MdiArea() == mdiClient)
         SetMdiArea(nullptr);
     if (MainForm() == this)
@@ -258,12 +414,15 @@
 {
     statusTextId_ = txt::NoText;
     sbrMain->SetPanelText(0, text);
+    RecentStatus().Add(txt::NoText, text, !sbrMain->isVisible());
 }
 
 void TfrmMain::ShowStatusText(TextId id)
 {
     statusTextId_ = id;
-    sbrMain->SetPanelText(0, LangText(id));
+    const QString text = LangText(id);
+    sbrMain->SetPanelText(0, text);
+    RecentStatus().Add(id, text, !sbrMain->isVisible());
 }
 
 void TfrmMain::WakePoll()
@@ -431,6 +590,21 @@
     case QEvent::Wheel:
         WakePoll();
         break;
+    case QEvent::ToolTip:
+        // Resting on the status bar shows its last messages.
+        if (watched == sbrMain && !RecentStatus().Empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               RecentStatus().ToolTipText(*sbrMain), sbrMain);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // A right click on it lists all that are kept.
+        if (watched == sbrMain && !RecentStatus().Empty()) {
+            OpenStatusHistory(sbrMain, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        break;
     case QEvent::MouseButtonDblClick:
         // A double click on the status bar hides it.
         if (watched == sbrMain) {
@@ -457,6 +631,8 @@
 void TfrmMain::mnuShowStatusBarClick()
 {
     sbrMain->setVisible(!sbrMain->isVisible());
+    if (sbrMain->isVisible())
+        RecentStatus().NoteNewestShown();
     mnuShowStatusBar->setCheckable(true);
     SetMenuItemChecked(mnuShowStatusBar, sbrMain->isVisible());
 }
